The scanner tests exercise a lone "-" in just one case, an unmarked option string that permutes. We also want it pinned down as an ordinary non-option under require order, return in order, a terminator and POSIXLY_CORRECT, because "-" commonly stands for standard input.

A lone "-" starts like an option but is an operand, so a scanner has to treat it specially. Today the row for `prog - -x` with option string `x` expects the codes `x -1`, the final vector `prog -x -` and `optind` 2. That row only exercises permutation. If the special treatment were lost on the path that stops at the first non-option, or on the one that returns it as code 1, this row would still pass.

I add the missing combinations as rows of the same table, because `ModeCase` already holds everything that matters here: codes, final vector, `optind` and diagnostics. Setting POSIXLY_CORRECT does not fit a row, since `ModeCase` has no field for the environment. I prefer a short separate test with `EnvGuard` to widening the struct for one case.

The expected values follow from treating "-" like any other word. With `+x`, `prog - -x` gives `-1` at once, leaves the vector alone and ends with `optind` 1. With `-x`, the same line gives `1[-] x -1` and `optind` 3. Under permutation, `prog - -- -x` becomes `prog -- - -x` with `optind` 2, so the terminator moves ahead of the dash. I also place a dash behind an option, between other operands, and on both sides of a terminator, where only the dash before `--` should come back as code 1.

In the environment test, `prog -x - -x` with option string `x` should return `x -1` and stop with `optind` 2, which points at the dash. The same line with `-x` should give `x 1[-] x -1` and `optind` 4, because the marker in the option string takes precedence over the variable. Neither scan should reorder the vector, so I check it after both. The scanner probably satisfies all of this already; the aim is to catch a later regression, and no production code has to change.

@@ -48,6 +48,12 @@
     {"x", "prog - -x", "x -1", "prog -x -", 2, ""},
     {"xy", "prog" + words("w", 20) + " -x -y", "x y -1",
      "prog -x -y" + words("w", 20), 3, ""},
+    // A lone "-" is a non-option in each mode and beside a terminator.
+    {"xy", "prog a - -x b -y", "x y -1", "prog -x -y a - b", 3, ""},
+    {"x", "prog - -- -x", "-1", "prog -- - -x", 2, ""},
+    {"+x", "prog - -x", "-1", "prog - -x", 1, ""},
+    {"-x", "prog - -x", "1[-] x -1", "prog - -x", 3, ""},
+    {"-x", "prog -x - -- -", "x 1[-] -1", "prog -x - -- -", 4, ""},
     // A terminator ends the options and stands before what remains.
     {"x", "prog a -- -x", "-1", "prog -- a -x", 2, ""},
     {"x", "prog a -x -- b -y", "x -1", "prog -x -- a b -y", 3, ""},
@@ -107,6 +113,21 @@
   }
 }
 
+// A lone "-" ends such a scan too, and the marker still wins.
+TEST(ScannerPosixlyCorrect, LoneDashIsANonOption) {
+  EnvGuard env("POSIXLY_CORRECT", "");
+  Args args = Args::of("prog -x - -x");
+  XelGetOpt scanner(args.argc(), args.argv(), "x");
+  EXPECT_EQ(trace(scanner).codes, "x -1");
+  EXPECT_EQ(scanner.optind, 2);
+  EXPECT_EQ(args.joined(), "prog -x - -x");
+
+  XelGetOpt returning(args.argc(), args.argv(), "-x");
+  EXPECT_EQ(trace(returning).codes, "x 1[-] x -1");
+  EXPECT_EQ(returning.optind, 4);
+  EXPECT_EQ(args.joined(), "prog -x - -x");
+}
+
 // The environment is read at the first call of a scan only.
 TEST(ScannerPosixlyCorrect, ReadOnceAtTheFirstCall) {
   EnvGuard env("POSIXLY_CORRECT", "");
